A square whose solutionValue is still 0 has no answer yet, but several Cage functions treat that 0 as an answer. An addition or subtraction cage gets a target from the incomplete values, AreAllValuesEven counts the 0 as even, CanUseStraight accepts 0, 1, 2, and HasSquareWithSameValue matches two unanswered squares. Wrong targets and rules can follow. A cage with an unanswered square should get target 0 under each arithmetic rule and fail the parity, division and straight checks. An unanswered square should match nothing. Results for fully answered cages and for empty cages must stay as they are.

Square starts with a solutionValue of 0, and its own comment says the answer is 1 to N once the board is generated. So 0 is not a value a cage can hold; it means that nothing has been decided for that square. The functions in Cage that work from solution values do not agree on this. Some reject the 0, and others calculate with it as if it were an answer.

CanUseDivision already gets it right. It takes the smaller of the two values, demands that it is not 0, and its comment says that a 0 fails. The division branch of ComputeTargetFromSolution is careful in the same way, because it gives target 0 when the smaller value is 0. Both guards look as if they were written to avoid dividing by zero rather than to recognise a missing answer, which is probably why the other rules have no counterpart.

Addition shows the problem most clearly. For squares with values 3, 0 and 4, the present loop adds them all and sets target to 7. The missing answer will be at least 1, so the finished cage must sum to 8 or more, and 7 is a target that its own solution can never meet. With the new check the same cage gets target 0, and once the middle square has its answer, say 5, the sum is 12 as before.

Subtraction fails in the same way. For the values 6 and 0 the present code takes std::abs(first - second) and sets target to 6. On a board of size 9 two answers differ by at most 8, so 6 looks perfectly plausible, yet it says nothing about the real difference. Under the new lines the target is 0, which is what the division branch already gives for this very pair.

The checks on which rules fit have the same gap. AreAllValuesEven tests only solutionValue % 2 == 0, so a cage of 4 and 0 passes although the second square may well turn out to be odd. AreAllValuesOdd does not need a change to its condition, because 0 % 2 is 0 and an unanswered square already fails it. I only want to say so in its comment, so that nobody later takes the asymmetry for an oversight.

CanUseStraight asks for at least three squares whose values are consecutive once sorted. The values 0, 1 and 2 satisfy that, so a cage with one unanswered square can be taken for a straight. These checks matter because the board generators offer rules to a cage on the strength of their results, so a wrong yes can become the rule of the cage.

HasSquareWithSameValue compares solutionValue for equality and nothing else. Two squares that both hold 0 therefore count as having the same value, although neither has one. The new lines return false at once when the square passed in is unanswered. No second test is needed for the squares in the cage, because a nonzero value can never equal the 0 of an unanswered one. The comment that a square of the cage itself always matches stops being true, so it has to be reworded.

I want the meaning of 0 stated once, so I put a named constant and two small predicates in an unnamed namespace: one asks about a single square, the other about a whole list of squares. The alternative is to write a comparison with 0 in each function, which is how the present inconsistency could arise. The header stays untouched, because the predicates serve only this source file and no caller needs them.

In ComputeTargetFromSolution the check has to come after a test of the rule. The function's comment promises that rules other than the five arithmetic ones keep the target they had, and that only an empty cage resets it for every rule. If the check for answers ran first, a cage marked CAGE_RULE_EVEN with an unanswered square would lose its target. So non-arithmetic rules return early, and only then does a missing answer set target to 0.

I considered testing the rule against ARITHMETIC_CAGE_RULES_MASK, which CageRules.h provides. That is risky here, because rule is an int and CAGE_RULE_NONE is -1, whose bits overlap every mask. A combined value such as 3 would also count as arithmetic, although it is not a single rule. A switch over the five constants matches exactly the rules that the function computes a target for, so I prefer it.

The check covers the whole cage, not just the squares that a given rule reads. Equals uses only the first square, and subtraction and division use only the first two. A malformed equals cage holding 5 and 0 therefore goes from target 5 to target 0. I accept that, because an equals cage is expected to hold one square, and one condition for all five rules is easier to rely on than five slightly different ones.

Once the answers are known to be present, the guards in the two division places become redundant. In ComputeTargetFromSolution the smaller value is at least 1, so the ternary can go, and 7 and 2 still give 3 by integer division. In CanUseDivision the shared predicate replaces the comparison with 0, and 6 and 3 still pass while 6 and 4 still fail. The pair 6 and 0 fails there too, only now for the stated reason.

Empty cages keep their present results. The list predicate is true for an empty list, so AreAllValuesEven and AreAllValuesOdd both still pass on an empty cage, as the existing comment says. ComputeTargetFromSolution still handles an empty cage first, before it looks at the rule. CanUseDivision and CanUseStraight reject an empty cage by its size, so the answer check makes no difference to them.

Tests should pin each case with a 0 beside its answered counterpart: addition of 3, 0, 4 giving 0 and of 3, 5, 4 giving 12, and subtraction of 6 and 0 giving 0 against 4 for 6 and 2. They should also check that 4 and 0 are not all even, that 0, 1, 2 is not a straight while 1, 2, 3 is, and that two unanswered squares do not match. One more case should give a CAGE_RULE_EVEN cage a target and an unanswered square, and check that the target survives. I still have to check that no existing fixture depends on a target computed from a partly answered cage, which seems unlikely.

@@ -2,9 +2,11 @@
  * Holds a cage's own bookkeeping and the tests worked out from its squares' solution values and
  * positions. These cover resetting, the rule text, the target the solution gives, the key square,
  * and checks for which rules the values allow: parity, division, straight, L corner. Most tests
- * read only Square::solutionValue, x and y. AreAllSquaresFilled and CountRemainingSolutions
- * instead ask the board for the player's values and marks. Clear stamps the emptied list anew, so
- * a CageKey taken before no longer matches.
+ * read only Square::solutionValue, x and y. A solutionValue of 0 means that the square has no
+ * answer yet: such a square matches no other, keeps its cage from passing the parity, division and
+ * straight checks, and leaves the five arithmetic rules without a target, which reads as 0.
+ * AreAllSquaresFilled and CountRemainingSolutions instead ask the board for the player's values
+ * and marks. Clear stamps the emptied list anew, so a CageKey taken before no longer matches.
  */
 #include "game/puzzle/board/Cage.h"
 
@@ -16,8 +18,41 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <vector>
 
 namespace Pemberquill {
+
+namespace {
+
+// The solutionValue of a square that has not been given its answer; answers start at 1.
+constexpr unsigned NO_ANSWER = 0;
+
+bool HasAnswer(const Square& square)
+{
+    return square.solutionValue != NO_ANSWER;
+}
+
+// An empty list has no square that lacks its answer, so it passes.
+bool HaveAllAnswers(const std::vector<Square*>& squares)
+{
+    return std::all_of(squares.begin(), squares.end(), [](const Square* square) { return HasAnswer(*square); });
+}
+
+// The rules with a target to work out from the answers. CAGE_RULE_NONE is negative and shares bits
+// with every mask, so the rules are compared whole and not by their bits.
+bool IsArithmeticRule(int rule)
+{
+    switch (rule) {
+    case CAGE_RULE_EQUALS:
+    case CAGE_RULE_ADDITION:
+    case CAGE_RULE_MULTIPLICATION:
+    case CAGE_RULE_SUBTRACTION:
+    case CAGE_RULE_DIVISION: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Unlike Clear, this also resets index, rule, target, colour, keySquare and the stamp, which goes
 // back to 0.
@@ -57,10 +92,20 @@
 }
 
 // Rules other than the five arithmetic ones keep the target they had; only an empty cage resets it
-// for every rule.
+// for every rule. Under an arithmetic rule the target is 0 while any square of the cage lacks its
+// answer.
 void Cage::ComputeTargetFromSolution()
 {
     if (squares.empty()) {
+        target = 0;
+        return;
+    }
+    if (!IsArithmeticRule(rule)) {
+        return;
+    }
+    // Values 3, 0 and 4 would add up to 7, which the finished cage can never give: the missing
+    // answer is at least 1.
+    if (!HaveAllAnswers(squares)) {
         target = 0;
         return;
     }
@@ -69,7 +114,7 @@
     // Only the first square counts; an equals cage is expected to hold one.
     case CAGE_RULE_EQUALS: target = first; break;
     case CAGE_RULE_ADDITION:
-        // Values 3, 5 and 4 give 12; multiplication of the same gives 60.
+        // Values 3, 5 and 4 give 12; multiplication of the same gives 60. No value is 0 here.
         target = 0;
         for (const Square* square : squares) {
             target += static_cast<int>(square->solutionValue);
@@ -93,10 +138,9 @@
             // Only the first two squares are used; values 6 and 2 give 4.
             target = std::abs(first - second);
         } else {
-            const int smaller = std::min(first, second);
-            // Values 6 and 2 give 3; 7 and 2 give 3 too, by integer division, and a 0 gives target
-            // 0.
-            target = smaller > 0 ? std::max(first, second) / smaller : 0;
+            // Values 6 and 2 give 3; 7 and 2 give 3 too, by integer division. Both squares have
+            // their answers, so the smaller value is at least 1.
+            target = std::max(first, second) / std::min(first, second);
         }
         break;
     }
@@ -121,41 +165,47 @@
     }
 }
 
-// Compares solution values only, so a square of the cage itself always matches.
+// Compares solution values only, so a square of the cage itself matches once it has its answer. A
+// square without an answer matches nothing, not even another one without.
 bool Cage::HasSquareWithSameValue(const Square& other) const
 {
+    if (!HasAnswer(other)) {
+        return false;
+    }
     return std::any_of(squares.begin(), squares.end(),
                        [&other](const Square* square) { return square->solutionValue == other.solutionValue; });
 }
 
 bool Cage::AreAllValuesEven() const
 {
+    // The 0 of a square without an answer would pass for even, though the answer may be odd.
     return std::all_of(squares.begin(), squares.end(),
-                       [](const Square* square) { return square->solutionValue % 2 == 0; });
+                       [](const Square* square) { return HasAnswer(*square) && square->solutionValue % 2 == 0; });
 }
 
 bool Cage::AreAllValuesOdd() const
 {
-    // An empty cage passes both this test and AreAllValuesEven.
+    // An empty cage passes both this test and AreAllValuesEven. A square without an answer fails
+    // both; here its 0 is not odd, so it needs no test of its own.
     return std::all_of(squares.begin(), squares.end(),
                        [](const Square* square) { return square->solutionValue % 2 == 1; });
 }
 
 bool Cage::CanUseDivision() const
 {
-    // Values 6 and 3 pass (6 % 3 == 0); 6 and 4 fail; a 0 fails.
-    if (squares.size() != 2) {
+    // Values 6 and 3 pass (6 % 3 == 0); 6 and 4 fail; a square without an answer fails.
+    if (squares.size() != 2 || !HaveAllAnswers(squares)) {
         return false;
     }
     const unsigned a = squares[0]->solutionValue;
     const unsigned b = squares[1]->solutionValue;
-    const unsigned smaller = std::min(a, b);
-    return smaller != 0 && std::max(a, b) % smaller == 0;
+    return std::max(a, b) % std::min(a, b) == 0;
 }
 
 bool Cage::CanUseStraight() const
 {
-    if (squares.size() < 3) {
+    // Values 0, 1 and 2 are consecutive too, but the 0 is a square without an answer.
+    if (squares.size() < 3 || !HaveAllAnswers(squares)) {
         return false;
     }
     // Consecutive once sorted: as many values as the span from the lowest
